Text that crosses the top edge of the display can be drawn one pixel row too tall at fractional DPI scales such as 150 %, which smears it. Glyphs there should keep their height in whole rows, and text at or below the top edge should be placed as it is today.

Each glyph corner gets its `vertex.pos.y` snapped with `std::round`, which sends a value exactly halfway between two rows away from zero. For positive positions that means down the screen, and for negative ones it means up. A glyph partly above the top edge has corners of both signs, so its top and bottom can move in opposite directions. Halves are not rare here, because an odd whole-point position at 150 % lands exactly between two rows.

Take a glyph ten rows tall with its top at -5.5 and its bottom at 4.5. At present the corners become -6 and 5, so ten rows of texels are spread over eleven. If halves always go down the screen, the corners become -5 and 5 and the height stays ten. A glyph from 7.5 to 17.5 goes to 8 and 18 under both rules, so text with no negative corner stays where it is.

I want a small helper, `nearest_row`, that takes `std::floor` and steps to the next row when the remainder is at least 0.5. The shorter `std::floor(y + 0.5f)` is tempting, but the addition itself can round in `float`: a value just under 0.5 could become 1. Comparing the remainder avoids that and matches `std::round` for non-negative values. Snapping whole quads together would also preserve the height, but this loop visits vertices through indices and would first have to work out which ones form a glyph.

A vertex shared by two commands is still safe to process twice, since a whole row has a remainder of zero and maps to itself. The rule only changes negative halves; -5.4 still goes to -5 and -5.6 to -6. A test should place a glyph across zero with both corners on halves and check that its height is unchanged, then repeat the check with a glyph wholly below zero on the screen to pin the existing placement.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float default_dpi = 96.0f;
+
+// The whole pixel row nearest to `y`. Halfway between two rows it is always the one
+// further down the screen. std::round takes halves away from zero instead: the top and
+// bottom of a glyph that crosses the display's top edge would move apart, and the glyph
+// would be stretched by a row.
+float nearest_row(float y) {
+    const float row = std::floor(y);
+    return y - row < 0.5f ? row : row + 1.0f;
+}
 
 } // namespace
 
@@ -51,11 +60,13 @@
             clip = ImVec4(std::round(clip.x * scale), std::round(clip.y * scale), std::round(clip.z * scale),
                           std::round(clip.w * scale));
             if (command.UserCallback || command.TextureId != fonts.TexID) continue;
-            // A vertex that two commands share is rounded twice, which changes nothing.
+            // Halves go the same way for every corner, above the display's top edge too.
+            // A vertex that two commands share is rounded twice, which changes nothing:
+            // a whole row is its own nearest row.
             for (unsigned int i = 0; i < command.ElemCount; ++i) {
                 const auto index = static_cast<int>(command.IdxOffset + i);
                 ImDrawVert& vertex = commands.VtxBuffer[static_cast<int>(command.VtxOffset + commands.IdxBuffer[index])];
-                if (is_glyph_corner(vertex.uv)) vertex.pos.y = std::round(vertex.pos.y);
+                if (is_glyph_corner(vertex.uv)) vertex.pos.y = nearest_row(vertex.pos.y);
             }
         }
     }
